`OrvaneKelvra::Get_Value` throws `std::out_of_range` with "数据未就绪" on every call, even after a poll cycle has completed and the record holds the unit's registers and inputs. The host therefore has no way to ask this driver for a single reading. Once data is present, `Get_Value` should return the polled value for keys of the form `reg_<address>` and `di_<address>`: the raw register number, or 1 or 0 for an input. Before data is present, and for a key that names no polled address, it should go on throwing the same exception.

`Get_Value` discards both its arguments and throws `std::out_of_range` with the text "数据未就绪", whatever the driver has read. That answer is right before the first cycle has finished, but afterwards it is false. `process_payload` copies each accepted answer into the record, and when the fourth step is done it calls `RoundDone`. From then on the registers and inputs are in memory, yet a caller asking for one of them still gets the exception for missing data.

The first thing to settle is what a key looks like. The record already names its blocks after the Modbus table and address range, in `reg_0_19`, `reg_20_29`, `reg_47_53` and `di_34_98`. The plainest key that fits this scheme is the table prefix followed by one address, such as `reg_47` or `di_34`. I prefer it to descriptive names like a temperature or a fan state, because nothing in these lines says what each register means, and a guessed name would be worse than an address.

The poll table is the right place to resolve such a key. Each `PollStep` already has the start address, the count and the record offset of its block, which is all that is needed to locate one value. Only the key prefix is missing, so each row gains one. The alternative is a second table that maps keys to record offsets, but it would repeat the same ranges, and the two could drift apart when a block changes. With the prefix in the row, an address can be read by key exactly when some step polls it.

The address has to be read strictly. `orvane::ParseLeadingInt` is defined for any text and saturates on overflow, but it follows `atoi` and so accepts leading blanks, a sign, leading zeros and trailing characters. Used alone, it would let `reg_7`, `reg_007` and `reg_7x` all mean register 7. I therefore turn the parsed number back into text with `std::to_string` and require prefix plus number to equal the whole key. Each value then has a single spelling, and a mistyped key is refused instead of quietly returning some reading.

Take `reg_47` after a cycle in which register 47 holds 235. The present code throws. With the lookup, the first two steps share the prefix but cover 0 to 19 and 20 to 29, so the third step matches, with start 47 and count 7. The index within its block is 0, and the result is 235.0f. `di_98` goes to the last step, which starts at 34 and has 65 inputs, so 98 is its final address at index 64. The result is 1.0f if that byte is non-zero and 0.0f otherwise.

`reg_30` shows the other side. It is well formed, but no step reads it, since the register blocks stop at 29 and resume at 47. It still throws `std::out_of_range`. So do `reg_54`, `di_33`, `reg_-5`, an empty key and an address with far too many digits, which saturates and falls outside every block. I keep the existing text for these keys as well. A separate message would be more precise, but a caller that compares the text today should not see a second one for a key that was already refused.

Presence of data is judged by `has_data`. The base class sets it in `RoundDone` and when a record is loaded from the cache, so a cached record can be queried too, and a first cycle that is only partly done still counts as not ready. `RoundDone` also calls the host's `Reset` after setting the flag. I assume `Reset` leaves the flag alone, since setting it just before would otherwise be pointless, but that should be checked against the host.

During a later cycle, `process_payload` writes each block as its answer arrives, so a query made between two steps can return a fresh register next to an input from the previous cycle. Each returned value is still one the unit reported, and a single-value query promises no more than that. Registers come back as the unsigned 16-bit number the record holds, and a float represents every such number exactly. I apply neither a sign nor a scale, because the meaning of each register is not established here. `data_id` stays unused, as it is now.

The record is packed, and the gateway's processor faults on unaligned loads, so a register must be taken out with `std::memcpy` rather than through a pointer cast. The lookup also needs the width of one value to turn an index into an offset. `process_payload` works out that same width separately in each of its two branches. I give both sides one shared `ValueSize`, so that storing and reading agree on the layout. The bytes copied by `process_payload` stay the same for both tables.

A test should drive one full cycle with distinct values and check the first and last address of each block, so that an index or width error shows up. It should check that an input byte other than 1, for example 255, reads as 1.0f. It should also pin down that a valid key throws before the first cycle is complete, and that `reg_30`, `reg_007` and `reg_7x` throw `std::out_of_range` after it.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+#include "datadevice/leading_int.h"
 
 namespace {
 
@@ -13,13 +16,14 @@
     int start;
     unsigned int count;
     std::size_t record_offset;
+    const char* key_prefix;  // what stands before the address in a Get_Value key
 };
 
 constexpr PollStep kPollSteps[] = {
-    {SPModbus::TAB_REGISTERS, 0, 20, offsetof(OrvaneKelvra_Data_t, reg_0_19)},
-    {SPModbus::TAB_REGISTERS, 20, 10, offsetof(OrvaneKelvra_Data_t, reg_20_29)},
-    {SPModbus::TAB_REGISTERS, 47, 7, offsetof(OrvaneKelvra_Data_t, reg_47_53)},
-    {SPModbus::TAB_BITS, 34, 65, offsetof(OrvaneKelvra_Data_t, di_34_98)},
+    {SPModbus::TAB_REGISTERS, 0, 20, offsetof(OrvaneKelvra_Data_t, reg_0_19), "reg_"},
+    {SPModbus::TAB_REGISTERS, 20, 10, offsetof(OrvaneKelvra_Data_t, reg_20_29), "reg_"},
+    {SPModbus::TAB_REGISTERS, 47, 7, offsetof(OrvaneKelvra_Data_t, reg_47_53), "reg_"},
+    {SPModbus::TAB_BITS, 34, 65, offsetof(OrvaneKelvra_Data_t, di_34_98), "di_"},
 };
 constexpr int kPollStepCount = static_cast<int>(sizeof kPollSteps / sizeof kPollSteps[0]);
 
@@ -32,6 +36,30 @@
 // The unit's serial line runs at 9600 bit/s unless the host's settings say
 // otherwise.
 constexpr int kDefaultBaudRate = 9600;
+
+// Bytes that one value of the step takes, in the host's table and in the record.
+constexpr std::size_t ValueSize(const PollStep& s)
+{
+    return s.table == SPModbus::TAB_REGISTERS ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+}
+
+// The step that polls the value named by `key` ("reg_47", "di_34"), with its
+// address in `address`; null when no step polls such a value.
+const PollStep* FindPolledValue(const std::string& key, int& address)
+{
+    for (const PollStep& s : kPollSteps) {
+        const std::string prefix = s.key_prefix;
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const int parsed = orvane::ParseLeadingInt(key.substr(prefix.size())).value;
+        // Only the plain decimal form counts: no blanks, leading zeros or
+        // trailing characters.
+        if (key != prefix + std::to_string(parsed)) continue;
+        if (parsed < s.start || parsed >= s.start + static_cast<int>(s.count)) continue;
+        address = parsed;
+        return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +75,20 @@
 float OrvaneKelvra::Get_Value(unsigned int data_id, const std::string& key) const
 {
     (void)data_id;
-    (void)key;
-    throw std::out_of_range("数据未就绪");
+    int address = 0;
+    const PollStep* const s = FindPolledValue(key, address);
+    if (!has_data || s == nullptr) throw std::out_of_range("数据未就绪");
+
+    const std::size_t index = static_cast<std::size_t>(address - s->start);
+    const unsigned char* const source =
+        reinterpret_cast<const unsigned char*>(&record_) + s->record_offset + index * ValueSize(*s);
+    if (s->table == SPModbus::TAB_REGISTERS) {
+        // The record is packed, so the register is copied out bytewise.
+        std::uint16_t value = 0;
+        std::memcpy(&value, source, sizeof value);
+        return static_cast<float>(value);
+    }
+    return *source != 0 ? 1.0f : 0.0f;
 }
 
 int OrvaneKelvra::RefreshStatus()
@@ -78,10 +118,9 @@
     const PollStep& s = kPollSteps[step - 1];
     if (type != s.table || count != s.count) return 1;
 
-    if (s.table == SPModbus::TAB_REGISTERS)
-        std::memcpy(RecordBytes() + s.record_offset, tab_registers, s.count * sizeof tab_registers[0]);
-    else
-        std::memcpy(RecordBytes() + s.record_offset, tab_bits, s.count * sizeof tab_bits[0]);
+    const void* answer = tab_bits;
+    if (s.table == SPModbus::TAB_REGISTERS) answer = tab_registers;
+    std::memcpy(RecordBytes() + s.record_offset, answer, s.count * ValueSize(s));
 
     if (step == kPollStepCount) {
         RoundDone();
